Track titles with certain punctuation give wrong file names on export. If a title contains the text {source}, that text is replaced by the recording's name, although the user typed it as part of the title. Only the naming pattern should have its placeholders filled in, and a title should go into the name as written. Also, when dots and blanks alternate at either end of a name, as in ". . Intro" or "Outro. .", one of the dots can survive. sanitize() should remove such a run completely, because a leading dot hides the file on Unix-like systems.

The name of an exported track is built in plan() by four calls to replace_all, one each for {nn}, {n}, {title} and {source}. Each call takes the result of the previous one as its input. replace_all itself is careful: it does not search the text it has just inserted. That protection ends with the call, though, because the next call searches the whole string again, inserted text included.

The order of the calls decides who is affected. The numbers go in first and contain no braces, so they are harmless. The title goes in third, and only {source} is searched for after it. A title that contains {n} or {nn} is therefore left alone today, while a title that contains {source} is rewritten. The source name goes in last and is never searched again.

Take the default pattern "{nn} - {title}", a single exported track titled "Best of {source}", and a recording whose source name is "Set". Under the present lines the name is "01 - {title}" after the number, then "01 - Best of {source}", and the last call turns it into "01 - Best of Set". The user never put {source} in the pattern. The wanted text at this point is "01 - Best of {source}".

Reordering the calls does not cure this. If {source} were filled in before {title}, a recording whose name contains {title} would have the track title inserted into it instead. Both the title and the source name are free text, so whichever of them goes in first is exposed to the search for the other. The fault lies in searching the text again, not in the particular order.

Escaping the braces in the title before inserting it, and undoing that afterwards, would also work in principle. It needs a marker that can't occur in a title, plus a second step to remove it, which is more to get wrong than the problem itself. I prefer to walk the pattern once and copy the values straight into the output, so that a value is never looked at as pattern text.

So I replace replace_all with fill_pattern, which takes the pattern and a small table of placeholders with their texts. It looks for the next opening brace in the pattern, copies what lies before it, and asks placeholder_at whether one of the names starts there. If one does, its text is appended and the position moves past the name. If none does, the brace is copied as it is and the search goes on one character later.

That last step matters for patterns that work today. An unknown name such as "{artist}" has to stay in the output as typed, and it does. A pattern of "{{n}}" gives "{3}" for the third track today, because the inner {n} is found. In fill_pattern the first brace matches nothing and is copied, the second one starts {n}, and the final brace is copied too, so the result is again "{3}".

The order of the table has no influence on the result. Every name includes its closing brace, so "{n}" is not a prefix of "{nn}", and at most one entry can match at a given position. The names also can't overlap in the pattern, since each has one opening brace at its start and one closing brace at its end. As long as putting the title in adds no {source} to the text, one pass therefore gives the same text as the four calls.

The table holds string_views, so lifetimes need a look. The two number texts have to be named locals in the loop body, because views of the temporaries from fmt::format would dangle. The title is a local string as well, and fill_pattern has finished and returned its own string before anything later in the loop can take the title away. The source is a parameter of plan() and outlives the loop.

The second fault is in sanitize(). It trims blanks, then dots, then blanks once more. The comment there explains the third step: removing dots can uncover blanks. The reverse is just as true, because removing those blanks can uncover further dots, and nothing handles them. For ". . Intro" the first trim changes nothing, trim_dots leaves " . Intro", and the last trim gives ". Intro", which still begins with a dot.

The other end behaves in the same way: "Outro. ." becomes "Outro. " and then "Outro.". Adding a fourth step would only move the limit to a longer run, so the two trims have to repeat until neither removes anything. I turn trim_dots into trim_ends, which does exactly that. Each round that continues has made the view shorter, so the loop ends, at the latest when the view is empty. ". . Intro" then becomes "Intro", and "Outro. ." becomes "Outro".

Names with at most one run of dots at each end come out as before, because the three steps already reach the final state for them. A text of dots alone still becomes empty and then "untitled". The order of trimming and then shortening also stays, since the header promises it for sanitize(). core/recording.cpp calls sanitize() on a title to make a stem, so it gets the stricter trimming too, which suits a file name there just as well.

Cleaner names can coincide more often. With the pattern "{title}", the titles "Intro" and ". . Intro" now both lead to "Intro". plan() compares the sanitized name with those already taken, so the second one gets its number appended and no two files share a name. The title stored in each PlannedTrack is not touched by either fix.

A test for plan() should use a title that contains {source} and expect it unchanged in the file name, next to a pattern that has {source} itself and still gets the recording's name. It should also pin "{{n}}" and an unknown name in braces, since a one-pass scanner could easily break those. For sanitize(), I would check ". . Intro", "Outro. ." and a text made only of alternating dots and blanks, which has to give "untitled".

@@ -1,14 +1,16 @@
 /*
  * Works out what an export will give before any audio is written: the wording of each choice, a
  * rough size, advice on the format, and the list of files. plan() takes the exported tracks from
- * RecordingEdit::tracks(), fills in the naming pattern, passes the result through sanitize() and
- * shorten(), and then makes the names unique. The size and the advice come from a profile and a
+ * RecordingEdit::tracks(), fills in the naming pattern in one pass, so that a title is never read as
+ * part of the pattern, passes the result through sanitize() and shorten(), and then makes the names
+ * unique. The size and the advice come from a profile and a
  * few facts about the source, and both treat Original as FLAC when the source can't be copied.
  * Nothing is kept between calls.
  */
 #include "core/export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,19 +25,46 @@
 // last entry; the two have to change together.
 constexpr std::uint32_t kVbrKbps[] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
 
-// Goes through the text once, and what it inserts is not searched again, so a replacement
-// containing `from` cannot loop. `from` must not be empty, or the position would never move on.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// A name the naming pattern may contain, and what stands in its place for one track. Both are views,
+// so the strings behind them have to outlive the call that fills the pattern.
+struct Placeholder {
+  std::string_view name;  // with its braces: "{title}"
+  std::string_view text;
+};
+
+using Placeholders = std::array<Placeholder, 4>;
+
+// The placeholder whose name starts at `pos` of the pattern; null when none does. The closing brace
+// is part of each name, so "{n}" does not match at the start of "{nn}" and the order of the
+// placeholders does not matter.
+const Placeholder* placeholder_at(std::string_view pattern, size_t pos, const Placeholders& placeholders) {
+  const std::string_view rest = pattern.substr(pos);
+  for (const auto& placeholder : placeholders) {
+    if (rest.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Goes through the pattern once and copies the texts into the result, where nothing is searched
+// again: a title or a source name that contains "{source}" or "{title}" keeps it as written.
+std::string fill_pattern(std::string_view pattern, const Placeholders& placeholders) {
   std::string out;
   size_t pos = 0;
   for (;;) {
-    const size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text, pos, std::string::npos);
+    const size_t brace = pattern.find('{', pos);
+    if (brace == std::string_view::npos) break;
+    out.append(pattern.substr(pos, brace - pos));
+    if (const Placeholder* hit = placeholder_at(pattern, brace, placeholders)) {
+      out.append(hit->text);
+      pos = brace + hit->name.size();
+    } else {
+      // Not a known name. Only the brace is passed over, because a placeholder can start right
+      // after it: "{{n}}" gives "{3}" for the third track.
+      out.push_back('{');
+      pos = brace + 1;
+    }
+  }
+  out.append(pattern.substr(pos));
   return out;
 }
 
@@ -58,12 +87,18 @@
   }
 }
 
-// Leading dots would hide the file on Unix-like systems, and Windows drops trailing ones. Dots
-// inside the name stay.
-std::string_view trim_dots(std::string_view s) {
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  return s;
+// Removes blanks and dots from both ends, in whatever order they come. Leading dots would hide the
+// file on Unix-like systems, and Windows drops trailing ones. Dots and blanks inside the name stay.
+std::string_view trim_ends(std::string_view s) {
+  // Removing dots can uncover blanks, and removing those can uncover further dots: ". . Intro" needs
+  // several rounds. A round that removes nothing is the last one.
+  for (;;) {
+    const size_t before = s.size();
+    s = runtime::text::trim(s);
+    while (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    if (s.size() == before) return s;
+  }
 }
 
 std::uint32_t profile_kbps(const Profile& p) {
@@ -239,12 +274,9 @@
       runtime::text::append_utf8(replaced, cp);
     }
   }
-  std::string_view s = runtime::text::trim(replaced);
-  s = trim_dots(s);
-  // Blanks are trimmed a second time because removing dots can uncover them: ". Intro" leaves "
-  // Intro" after the dot is gone.
-  s = runtime::text::trim(s);
-  std::string out = shorten(s);
+  // Trimmed after the replacement, so ". . Intro" becomes "Intro" and "Outro. ." becomes "Outro".
+  // A text of blanks and dots alone leaves nothing.
+  std::string out = shorten(trim_ends(replaced));
   if (out.empty()) return "untitled";
   return out;
 }
@@ -288,12 +320,18 @@
     const std::string_view trimmed = runtime::text::trim(t.meta->title);
     std::string title = trimmed.empty() ? fmt::format("Track {}", k) : std::string(trimmed);
 
-    // The braces are part of what is searched, so "{n}" does not match inside "{nn}". With the
-    // default pattern, the third of 12 tracks, titled "Rain", becomes "03 - Rain".
-    std::string name = replace_all(settings.naming, "{nn}", fmt::format("{:0{}}", k, width));
-    name = replace_all(std::move(name), "{n}", fmt::format("{}", k));
-    name = replace_all(std::move(name), "{title}", title);
-    name = replace_all(std::move(name), "{source}", source);
+    // With the default pattern, the third of 12 tracks, titled "Rain", becomes "03 - Rain". Only the
+    // pattern is searched for placeholders, so a title "Best of {source}" goes in as it is.
+    // The numbers are kept in variables because the placeholders only view their texts.
+    const std::string padded = fmt::format("{:0{}}", k, width);
+    const std::string plain = fmt::format("{}", k);
+    const Placeholders placeholders = {{
+        {"{nn}", padded},
+        {"{n}", plain},
+        {"{title}", title},
+        {"{source}", source},
+    }};
+    const std::string name = fill_pattern(settings.naming, placeholders);
 
     // Cleaned after all the placeholders are filled in, so the pattern, the title and the source
     // name are covered alike. A slash in any of them becomes "_" and cannot lead into another
